The net tests compare the overlap index with the brute-force checker only on nets the index already vouches for as clear. When a net does overlap, nothing checks which faces the index lists, so it could miss a pair or name a wrong one unnoticed. I want the index's answers compared with the checker's overlapping pairs on every strategy net it holds completely, on the channel bracket net and on the coincident walls of the letter O. There, also confirm that the overlapping faces are the walls, and that taking walls out removes just their overlaps.

The strategy loop already runs the brute-force checker on each net, apart from a fast unravel that ended at a refused face, and keeps its pairs in `report.overlaps`. It then looks at the overlap index only under one condition: `isPairwiseClear()` is true and the stored count equals the face count. Inside that branch it expects no overlaps and expects `query` without a list to return false for each face.

The gap follows from that condition. A net with a real overlap should not be pairwise clear, because the index promises clearness only when no two stored faces can overlap. So the nets where the index has something to find are the ones where nobody asks it. As written, a `query` that always returned false would satisfy the whole branch.

The letter O case shows the same gap from another side. It expects 6 edges in the conflict graph and 6 pairs from the checker, with the message that these are every two of the four walls. Both are counts. Neither says which faces are in the pairs, and the index itself is not asked anything.

What I want is one comparison that works for any net, clear or not: the pairs the index reports must be the pairs the checker reports. I put it in a helper, `expectIndexFinds`, that takes the unfolder, the overlapping pairs and a label. An alternative is to add an else branch to the loop for nets that are not vouched for, but the other two cases need the same comparison, and two branches would state one rule twice.

`query` is asked once per face, so an overlap of a and b should show up in the answer for a and again in the answer for b. The checker gives each pair once. The helper therefore enters every expected pair both ways round in a set and compares it with the set of (face, answer) pairs from the index. This also catches an answer that works in one direction only. Using sets keeps the comparison independent of the order in which the checker happens to report its pairs.

The index can be asked in more than one way, and I want the ways to agree. `query` without a list stops at the first overlap, so it must return true exactly when the listed answer is not empty. `findFirst` is documented as the first face in the order `query` lists them, so it must equal the front of the list, or null for an empty one. `findAllOverlaps` gathers all answers at once, but it may decline when the index no longer knows which boxes went in unchecked. The helper compares its result only when it returns true, since declining is allowed behaviour.

In the loop, the stored-count condition has to stay. A strategy may finish with an index that does not hold its whole net, and then the answers cannot match the checker. Those nets are skipped with `continue`, as they are skipped today by the combined condition. Every other net that the checker ran on goes through the helper, and the vouched ones still count in `vouched` and must still have no overlaps. The old per-face expectation is not lost: with no overlaps the expected set is empty, and the helper then requires `query` to return false for each face.

The helper also expects the stored count to equal the face count. In the loop this is already guaranteed by the skip. For the channel bracket and the letter O it is a real expectation, and a reasonable one: `addPoly` is documented to put each face into the overlap index, and laying out a whole tree should leave the index just as complete.

The letter O gives a case where overlaps are certain, which the strategy loop cannot promise. With four coincident walls there are 6 pairs, so the expected set has 12 entries and each wall must list the 3 others. Today an index that answered with only 2 of them would go unnoticed by a direct query. With the helper, the two sets differ and the case fails. I also look up the source face of each reported face and require its position to be from 4 to 7, so the claim about the walls is tested as well as the count.

Taking faces out deserves a check on the same net, because `remPoly` is documented to take the face out of the index too, and trial placement relies on that. I remove the walls from position 7 down to 4 with `remPolyClean`, which deletes the face and the vertices nothing else uses. The pairs that touch the removed wall are dropped from the expected list before the face is deleted, so no freed face is ever looked up.

The expected numbers are easy to follow. Removing wall 7 leaves 3 pairs, removing wall 6 leaves 1, and removing wall 5 leaves none. Removing wall 4 still leaves none, and only the hexagons remain. At each step `findConflicts` must return true exactly while pairs are left, the conflict graph must have that many edges, and the index must answer exactly those pairs. The first removal takes out the face added last, which the index can undo exactly, while the later ones probably go through its ordinary removal.

I do not run the full net check after a removal. A source wall without its net face makes the net incomplete on purpose, and how the checker treats such a net is a separate question. Comparing against the pairs known from the full net is stricter here anyway, because it says precisely which overlaps must survive.

The bracket test lays its net with the check off, so its boxes presumably go in unchecked. I make no assumption about whether that net overlaps: the helper takes whatever the checker finds and holds the index to it. For the includes, the helper needs the set, map, pair and vector headers, and I name the index's own header directly because the helper works on its type. The `std::erase_if` call needs C++20, which the project already uses, since its mesh headers rely on `std::span`.

@@ -2,8 +2,12 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scene/Factory.h"
 #include "scene/loaders/OffParser.h"
@@ -11,6 +15,7 @@
 #include "tests/support/RunStrategy.h"
 #include "tests/support/SoundNet.h"
 #include "tests/support/TestShapes.h"
+#include "unfolders/engine/FaceBSP.h"
 #include "unfolders/engine/tests/TestUnfolder.h"
 #include "unfolders/engine/tests/UnfolderTestUtil.h"
 
@@ -33,6 +38,42 @@
 /// Index of a source face in the mesh's face order.
 Poly* face(PolyMesh& mesh, int i) {
     return mesh.getPoly(size_t(i));
+}
+
+/// Expects the overlap index of `u` to hold the whole net and to answer
+/// exactly the pairs in `overlaps` (each given once), however it is asked.
+void expectIndexFinds(const Unfolder& u, const std::vector<std::pair<Poly*, Poly*>>& overlaps,
+                      const std::string& what) {
+    using FacePairs = std::set<std::pair<Poly*, Poly*>>;
+    const FaceBSP& index = u.getFaceBoxTree();
+    EXPECT_EQ(u.getPolyCount(), index.getStoredCount()) << what;
+    // Each of two overlapping faces must name the other.
+    FacePairs expected;
+    for (const auto& [a, b] : overlaps) {
+        expected.emplace(a, b);
+        expected.emplace(b, a);
+    }
+    FacePairs listed;
+    for (Poly* f : u.getPolys()) {
+        std::vector<Poly*> found;
+        index.query(FaceBox(f), &found);
+        for (Poly* other : found)
+            listed.emplace(f, other);
+        EXPECT_EQ(!found.empty(), index.query(FaceBox(f))) << what;
+        Poly* first = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(first, index.findFirst(FaceBox(f))) << what;
+    }
+    EXPECT_EQ(expected, listed) << what;
+    // The index may decline to gather all answers at once; when it does not,
+    // they are the same.
+    std::unordered_map<Poly*, std::vector<Poly*>> answers;
+    if (index.findAllOverlaps(answers)) {
+        FacePairs gathered;
+        for (const auto& [f, found] : answers)
+            for (Poly* other : found)
+                gathered.emplace(f, other);
+        EXPECT_EQ(expected, gathered) << what;
+    }
 }
 
 } // namespace
@@ -69,11 +110,13 @@
             EXPECT_TRUE(report.faults.empty()) << what << ":\n" << report.describe();
             EXPECT_EQ(report.overlaps.empty() && report.complete, u->isSuccesful()) << what;
             const FaceBSP& index = u->getFaceBoxTree();
-            if (index.isPairwiseClear() && index.getStoredCount() == u->getPolyCount()) {
+            // An index without the whole net cannot answer for it.
+            if (index.getStoredCount() != u->getPolyCount())
+                continue;
+            expectIndexFinds(*u, report.overlaps, what);
+            if (index.isPairwiseClear()) {
                 ++vouched;
                 EXPECT_TRUE(report.overlaps.empty()) << what;
-                for (Poly* f : u->getPolys())
-                    EXPECT_FALSE(index.query(FaceBox(f))) << what;
             }
         }
     }
@@ -93,6 +136,7 @@
     const NetReport report = CheckNet(*u);
     EXPECT_TRUE(report.faults.empty()) << report.describe();
     EXPECT_TRUE(report.complete);
+    expectIndexFinds(*u, report.overlaps, "channel bracket");
 }
 
 TEST(RealMeshNets, CoincidentWallsMakeANetFail) {
@@ -116,6 +160,27 @@
     const NetReport report = CheckNet(*u);
     EXPECT_TRUE(report.faults.empty()) << report.describe();
     EXPECT_EQ(size_t(6), report.overlaps.size());
+    for (const auto& [a, b] : report.overlaps)
+        for (Poly* f : {a, b}) {
+            const int at = mesh->getPolyIndex(f->getTwin());
+            EXPECT_TRUE(at >= 4 && at < 8) << "face " << at << " is not a wall of the hole";
+        }
+    expectIndexFinds(*u, report.overlaps, "letter O with all four walls");
+
+    // Taken out one by one, the last laid first, each wall takes its own
+    // overlaps with it and leaves those of the others.
+    std::vector<std::pair<Poly*, Poly*>> left = report.overlaps;
+    for (int wall = 7; wall >= 4; --wall) {
+        Poly* gone = face(*mesh, wall)->getTwin();
+        std::erase_if(left, [gone](const auto& pair) {
+            return pair.first == gone || pair.second == gone;
+        });
+        ASSERT_TRUE(u->remPolyClean(gone)) << wall;
+        const std::string what = "letter O after taking out wall " + std::to_string(wall);
+        EXPECT_EQ(!left.empty(), u->findConflicts()) << what;
+        EXPECT_EQ(left.size(), u->getConflicts().getEdgeCount()) << what;
+        expectIndexFinds(*u, left, what);
+    }
 
     // With the check on, a strategy never places a wall on another.
     auto again = testshapes::dataModel("letter-o.off");
